FamilyForms promises a span that stays valid for the whole life of the program, but the papers behind it are destroyed while the process shuts down. Code that asks for the papers, or still holds the span, during static destruction then reads freed memory. The first call also allocates, and it would dereference null if a listed standard paper had no standard form. Make the paper list safe to read for as long as the driver is loaded, with no allocation, and have such an unknown paper stop the build. The papers offered and their order must stay the same.

FamilyForms keeps its papers in a function-local static std::vector, which BuildForms fills on the first call, and returns a span over it. The comment there says the vector is kept for the program's lifetime and that the span therefore stays valid. That is true during normal running, but not during shutdown. A local static with a non-trivial destructor is registered for destruction when its initialisation completes, and std::vector has such a destructor.

The order of destruction makes this a real hazard. Objects with static storage duration are destroyed in reverse order of construction, so the vector goes before any static object that was complete before the first FamilyForms call. If such an object asks for the papers in its destructor, FamilyForms does not rebuild anything, because the static counts as initialised. It makes a span from a vector whose destructor has already run, which is undefined behaviour.

A caller that kept a span from earlier is in the same position, since its pointer leads to storage the vector has released. The driver's entry code calls FamilyForms and works with the returned table. The driver is a shared library that the spooler loads, so the order in which its static objects and the spooler's are destroyed is not something this function should depend on. Whether any current static object reaches the function that late still has to be checked, but the promise in the comment is wrong either way.

The same construction has two further weaknesses. Each push_back may allocate, so an ordinary request for a constant table can throw std::bad_alloc. BuildForms also dereferences the result of FindStandardForm without looking at it, and that function returns null for a code that is not a standard one. A wrong code in kStandardCodes would therefore compile cleanly and fail only when the papers are first requested.

None of this work needs to happen at run time. The codes in kStandardCodes are constexpr, the driver's own papers are a constexpr array of FamilyForm, and SPOOLER_STANDARD_FORMS is an inline constexpr array. Everything BuildForms reads is known to the compiler. I can therefore make BuildForms constexpr, let it return a std::array, and store the result in a namespace-level constexpr variable called kForms. FamilyForm holds only numbers and a pointer to a string literal, so the array has a trivial destructor and nothing is torn down at exit.

One obstacle is that FindStandardForm is inline but not constexpr, so a constant expression cannot call it. Changing it would mean changing a header that other drivers probably use too. I prefer a small local lookup, StandardForm, that walks the same SPOOLER_STANDARD_FORMS array and returns a FamilyForm by value. It compares codes as FindStandardForm does and takes the first match, so each code gives the same name, width and length as before.

When no entry matches, StandardForm reaches a throw expression. That is legal in a constexpr function as long as constant evaluation does not reach it, and if evaluation does reach it, the initialiser of kForms is no longer a constant expression and the compiler rejects it. Since BuildForms is used only for that initialiser, the throw is a build-time check and not a new run-time exception for callers to handle.

I considered two simpler repairs. Allocating the vector with new and never deleting it would end the destruction problem, but it would keep the allocation and the run-time null dereference, and it would look like a leak. Writing the standard papers out as literal FamilyForm rows would solve all of it, but it would copy names and sizes that already live in SPOOLER_STANDARD_FORMS, and the two copies could drift apart.

Take FamilyForms()[0] as an example. In normal running, the present lines give code DMPAPER_A4, name A4, width 2100 and length 2970, and the new lines give the same four values. In the destructor of a static object built before the first call, the present lines read that entry through a destroyed vector, so the result is undefined and probably comes from freed memory. The new lines still give A4 at 2100 by 2970, because kForms is constant data in the module.

As a second example, suppose somebody puts DMPAPER_USER, which is 256, into kStandardCodes. FindStandardForm returns null for 256, so the present BuildForms reads form->code through a null pointer on the first call, and the driver probably crashes. With the new lines, StandardForm(256) finds no match and reaches the throw, so the build stops at kForms.

The order of the papers matters because the first one is the default. BuildForms still takes the standard papers in kStandardCodes order and then the driver's own papers. The present comment only states that index 0 is A4, so I turn that into a static_assert, with a second one that the driver's papers begin directly after the standard ones. The array length is the sum of the two source array sizes, so neither table can grow without kForms growing too. The return type of FamilyForms stays a span of const FamilyForm, and a const std::array converts to it implicitly, so callers compile as they do today.

A test should compare the whole span with the expected codes and sizes in order, and check that two calls return the same data pointer. For the lifetime, a static object constructed before the first call can read the first and last papers in its destructor, ideally under AddressSanitizer, which would flag a read of released vector storage. The limit that remains is unloading: once the module itself is unmapped, a kept span is invalid, as any pointer into it is. The comments should therefore promise validity while the module is loaded, and no more than that.

@@ -1,14 +1,18 @@
 /*
  * Holds the paper, source and media tables the driver offers, and maps a driver name to its
- * controller family. FamilyForms builds its list once: the standard papers, looked up by code,
- * followed by the driver's own papers. It hands out a span over that static vector, while
- * FamilyBins exposes the bin table directly. BinOfTray and MediaTypeOf turn codes found in a
+ * controller family. The list FamilyForms offers is put together at compile time: the standard
+ * papers, looked up by code, followed by the driver's own papers. FamilyForms and FamilyBins both
+ * hand out spans over constant tables, which stay readable for as long as the module is loaded,
+ * even while static objects are being destroyed. BinOfTray and MediaTypeOf turn codes found in a
  * page's settings into a bin and a media type. DefaultComposition builds the 14-byte composition a
  * family reports until configuration replaces it.
  */
 #include "family.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "kelvodrv/kelvodrv.h"
 #include "spooler/forms.h"
@@ -28,7 +32,8 @@
 };
 
 // Standard papers the families take, in the order they are offered (the
-// first is the default).
+// first is the default). Each code needs an entry in SPOOLER_STANDARD_FORMS;
+// one without an entry stops the build.
 constexpr SHORT kStandardCodes[] = {
     DMPAPER_A4,         DMPAPER_A3,         DMPAPER_A5,         DMPAPER_A6,
     DMPAPER_B4,         DMPAPER_B5,         DMPAPER_B6_JIS,     DMPAPER_TABLOID,
@@ -52,17 +57,39 @@
 // The media types by media code (index); code 5 is not passed.
 constexpr DWORD kMediaTypes[] = {kDefaultMediaType, 258, 257, 259, 263, kDefaultMediaType, 261};
 
-// Standard papers come first, in kStandardCodes order, then the driver's own papers from code 257,
-// so index 0 is A4.
-std::vector<FamilyForm> BuildForms() {
-    std::vector<FamilyForm> forms;
-    for (SHORT code : kStandardCodes) {
-        const auto* form = FindStandardForm(code);
-        forms.push_back({form->code, form->name, form->width, form->length});
+// The standard paper of a code, for use at compile time, where FindStandardForm cannot be called.
+// A code without a standard form reaches the throw, which is not a constant expression, so the
+// compiler rejects the table that asked for it.
+constexpr FamilyForm StandardForm(SHORT code) {
+    for (const auto& form : SPOOLER_STANDARD_FORMS) {
+        if (form.code == code) return {form.code, form.name, form.width, form.length};
     }
-    forms.insert(forms.end(), std::begin(kDriverForms), std::end(kDriverForms));
+    throw std::logic_error("paper code without a standard form");
+}
+
+constexpr std::size_t kStandardCount = std::size(kStandardCodes);
+constexpr std::size_t kFormCount = kStandardCount + std::size(kDriverForms);
+
+// Standard papers come first, in kStandardCodes order, then the driver's own papers from code 257.
+constexpr std::array<FamilyForm, kFormCount> BuildForms() {
+    std::array<FamilyForm, kFormCount> forms{};
+    std::size_t count = 0;
+    for (const SHORT code : kStandardCodes) {
+        forms[count++] = StandardForm(code);
+    }
+    for (const auto& form : kDriverForms) {
+        forms[count++] = form;
+    }
     return forms;
 }
+
+// Constant data with a trivial destructor: nothing is allocated for it, and nothing is torn down
+// when the process exits.
+constexpr std::array<FamilyForm, kFormCount> kForms = BuildForms();
+
+// The default paper is the first one, and the driver's own papers follow the standard ones.
+static_assert(kForms[0].code == DMPAPER_A4);
+static_assert(kForms[kStandardCount].code == kDriverForms[0].code);
 
 // An exact, case-sensitive substring search.
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -85,10 +112,9 @@
 }
 
 std::span<const FamilyForm> FamilyForms() {
-    // Built on the first call and kept for the program's lifetime, so the returned span stays
-    // valid. Initialisation of a static local is thread-safe from C++11 on.
-    static const std::vector<FamilyForm> forms = BuildForms();
-    return forms;
+    // The table is constant data, so the span stays valid while the module is loaded, static
+    // destruction included, and any thread may read it without an initialisation step.
+    return kForms;
 }
 
 std::span<const FamilyBin> FamilyBins() {
